The file event monitor's tests check that it starts, that it answers, and that an idle monitor can be destroyed. They do not cover the rest of its life: ending it while a handler is still running, dropping the last handle without calling Destroy, two apps on one connection, a later monitor for the same app, or a second start after a refused registration. The monitor's documentation or ordinary app restarts rely on this behaviour, so a regression would pass unnoticed. Please cover these cases, keep the existing checks, and let a handler that is wrongly waited for fail the test, not hang it.

The test of Destroy sends one delivery and gets its reply, then calls Destroy, checks that Subscribed() is false, flushes the connection and expects the next request to end as kFailed. By the time Destroy runs, the only handler has already answered. The test therefore covers an idle monitor only, and says nothing about a monitor that ends while a handler is busy.

That is the more interesting case, because the header of FileEventMonitor makes a promise about it: after Destroy no delivery starts a handler, and handlers already running finish. The header also says that the state shared with the handler tasks is kept by those tasks. If someone later made Destroy join its tasks, or let a task use the monitor itself, nothing in the present Destroy test would notice.

To test this I need a handler that is certainly inside its call when the monitor ends. A sleep in the handler would be a guess about timing, so I prefer a small class, HeldHandler. Its handler reports that it has been entered and then waits for Release(). The test calls WaitEntered(), ends the monitor, looks around, and only then releases the handler.

The obvious danger of such a handler is a hang. If Destroy did wait for handlers, the test thread would sit in Destroy and never reach Release(). The handler therefore gives up waiting after 15 s and goes on by itself. In that failure Destroy returns late, Finished() is already true, and the check that expects it to be false reports the problem. The background request allows 20 s, so the 15 s limit fits inside it.

The lifetime of the helper needs the same care. The handler runs on another thread, and a failed ASSERT can leave the test body early. The handler therefore captures a shared_ptr to the state and not the HeldHandler object, and the destructor calls Release(). A std::latch would be shorter, but counting it down a second time, once in the test and once in the destructor, would be undefined behaviour. A mutex with a condition variable and three flags allows Release() to be called twice, at the price of including <condition_variable>.

A monitor can end in two ways, by Destroy or when its last handle goes, and an app that simply resets its pointer should get the same result. I run the same scenario for both in one loop with a trace naming the way. Take kEvent, whose UFI is "/ufi/pool/syspool/films/a.mp4". Its handler is held, the monitor ends, a second request finds no responder, and after the release the first request must come back with status "1" and that path as its text. The present Destroy test never has a request open at that moment.

I do expect the reply, and not only the end of the handler. The header names the deliveries that get no reply: a body that is no FileEvent and a handler that crashes. A monitor that ended meanwhile is not among them, and the connection itself stays open because the fixture holds it.

The check that nobody listens is needed in several tests, and it has a subtle part. Without the flush, a request sent right after the unsubscribe could still be routed to the old subscription. I move the flush, its explanation and the kFailed check into a fixture function, ExpectNobodyListens, and let the Destroy test call it. The expectation there is unchanged: a flush within 5 s, then a request that must end as kFailed. ExpectAnswer is its counterpart for a reply with a given status and text.

HandlersRunOnTasksOfTheirOwn already sends its first request through std::async with a 20 s limit, because Deliver blocks. The new loop needs exactly the same thing, so DeliverInBackground takes over that call with the same event and the same limit. The lambda copies the app and the code, because the arguments may be gone before the thread runs. The future blocks in its destructor, so the thread cannot outlive the fixture.

Two apps in one process are plausible, since the connection is a shared handle. The new test creates monitors for "films" and "notes" on nc_, both with media type "video" and type 1. The event code includes the app code, so the two codes differ. Sending the code of "films" to "notes" must give status "3" and kNoHandler, while each app's own code gives "1" and its own text. Once "films" is destroyed, its subject has no listener and "notes" still answers.

A later monitor for the same app is the restart case. The first one handles "video" and "image", the second only "video". After the first is destroyed and the second is created, the video code must be answered with "second" and the image code with status "3". This pins down that neither the old subscription nor the old handlers survive. A weaker test that used one identical preference list could pass even if the old monitor were still answering.

For the refused registration, the present lines expect the text "app不存在" and a kFailed request, and then stop the OS stand-in. I keep both expectations and add a second start before the stop. With the answer set back to "A00200", the same vector of preferences must now give a subscribed monitor, and a request with the code of "ghost" must return "1" and "started". Today the preference in that test has no handler, so I give it one. Otherwise the second start could show a subscription but no working delivery.

The monitor without a connection is also checked too lightly: the present lines look at Subscribed() and at the number of registrations. According to the header, priorities and codes are settled before the connection matters, so Preferences() must hold one entry with priority kPriorityLow. Destroy on a monitor that never subscribed should be harmless too, both for this one and for the one made from an empty list. Both calls come before the registration count, which stays at 0.

The work stays within the tests and assumes nothing beyond what the headers state. The assumption that still deserves a check is that Destroy returns while a handler runs. I infer it from the state kept by the running tasks, and probably it holds. If it does not, the 15 s limit turns the disagreement into a readable failure. Apart from that, the new cases wait on events and not on fixed delays, so they should add little to the running time.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <latch>
 #include <mutex>
@@ -35,6 +36,54 @@
   p.Description = std::move(description);
   return p;
 }
+
+// A handler that is done with every event and answers it with the same text.
+FileEventHandler Says(std::string text) {
+  return [text = std::move(text)](const dto::FileEvent&) { return ConsumeResult{kConsumeDone, text}; };
+}
+
+// A handler that stays in its call until the test releases it, so that the test can act while a
+// delivery is being handled.
+class HeldHandler {
+ public:
+  // A test that ends early leaves no task waiting.
+  ~HeldHandler() { Release(); }
+
+  // Uses the shared state alone, so it may outlive this object. After 15 s it goes on by itself: a
+  // call that wrongly waits for the handler then fails the test instead of hanging it.
+  FileEventHandler Handler() const {
+    return [st = st_](const dto::FileEvent& ev) {
+      std::unique_lock lk(st->mu);
+      st->entered = true;
+      st->cv.notify_all();
+      st->cv.wait_for(lk, 15s, [&] { return st->released; });
+      st->finished = true;
+      return ConsumeResult{kConsumeDone, ev.UFI};
+    };
+  }
+  // True once the handler is in its call, false when it has not got there within 10 s.
+  bool WaitEntered() {
+    std::unique_lock lk(st_->mu);
+    return st_->cv.wait_for(lk, 10s, [this] { return st_->entered; });
+  }
+  bool Finished() {
+    std::lock_guard lk(st_->mu);
+    return st_->finished;
+  }
+  void Release() {
+    std::lock_guard lk(st_->mu);
+    st_->released = true;
+    st_->cv.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool entered = false, released = false, finished = false;
+  };
+  std::shared_ptr<State> st_ = std::make_shared<State>();
+};
 
 // Its inode is not 13, the value at which the crash test's handler throws, so the same event also
 // serves as the good delivery there.
@@ -78,7 +127,28 @@
     if (code) h.emplace_back("eventCode", *code);
     return nc_.Request(app + "_event", body, h, wait);
   }
+  // Delivers kEvent from a thread of its own, for a test that goes on while the request waits.
+  std::future<RequestOutcome> DeliverInBackground(const std::string& app, const std::string& code) {
+    return std::async(std::launch::async, [this, app, code] { return Deliver(app, code, json(kEvent).dump(), 20s); });
+  }
   static std::string Status(const RequestOutcome& o) { return o.reply.Header("status").value_or("(none)"); }
+  // Delivers kEvent and expects a reply with this status and text.
+  void ExpectAnswer(const std::string& app, const std::string& code, const std::string& status,
+                    std::string_view text) {
+    SCOPED_TRACE(app + "_event");
+    auto got = Deliver(app, code, json(kEvent).dump());
+    ASSERT_EQ(got.kind, RequestOutcome::kReply) << got.error;
+    EXPECT_EQ(Status(got), status);
+    EXPECT_EQ(got.reply.Data(), text);
+  }
+  // The flush waits for the server's answer, by which time it has taken in any unsubscribe;
+  // without it the request could still be routed to an old subscription.
+  void ExpectNobodyListens(const std::string& app, const std::string& code) {
+    SCOPED_TRACE(app + "_event");
+    ASSERT_TRUE(nc_.Flush(5s).has_value());
+    auto got = Deliver(app, code, json(kEvent).dump(), 5s);
+    EXPECT_EQ(got.kind, RequestOutcome::kFailed) << "no responder is left: " << got.error;
+  }
   std::string Log() {
     std::lock_guard lk(mu_);
     return log_;
@@ -189,9 +259,9 @@
   })};
   auto m = FileEventMonitor::NewFileEventMonitor("films", nc_, prefs);
   const std::string code = prefs[0].ParseToEventCode("films");
-  // Deliver blocks, so the first request needs a thread of its own for the second to be sent
+  // Deliver blocks, so the first request goes out in the background for the second to be sent
   // meanwhile.
-  auto first = std::async(std::launch::async, [&] { return Deliver("films", code, json(kEvent).dump(), 20s); });
+  auto first = DeliverInBackground("films", code);
   auto ev2 = kEvent;
   // Different files let the replies show that neither delivery got the other's answer.
   ev2.UFI = "/ufi/pool/syspool/films/b.mp4";
@@ -236,6 +306,33 @@
   EXPECT_EQ(after.reply.Data(), "fine");
 }
 
+// A monitor ends by Destroy or with its last handle. Either way the subscription goes at once,
+// while a handler already in its call finishes and its delivery is still answered.
+TEST_F(MonitorTest, AnEndedMonitorLetsARunningHandlerFinish) {
+  for (bool destroy : {true, false}) {
+    SCOPED_TRACE(destroy ? "Destroy" : "the last handle goes");
+    HeldHandler held;
+    std::vector<PreferOptions> prefs{Pref("video", 1, held.Handler())};
+    auto m = FileEventMonitor::NewFileEventMonitor("films", nc_, prefs);
+    const std::string code = prefs[0].ParseToEventCode("films");
+    auto running = DeliverInBackground("films", code);
+    ASSERT_TRUE(held.WaitEntered());
+    if (destroy) {
+      m->Destroy();
+      EXPECT_FALSE(m->Subscribed());
+    } else {
+      m.reset();
+    }
+    EXPECT_FALSE(held.Finished()) << "the end does not wait for the handler";
+    ExpectNobodyListens("films", code);
+    held.Release();
+    auto got = running.get();
+    ASSERT_EQ(got.kind, RequestOutcome::kReply) << got.error;
+    EXPECT_EQ(Status(got), "1");
+    EXPECT_EQ(got.reply.Data(), kEvent.UFI);
+  }
+}
+
 TEST_F(MonitorTest, DestroyUnsubscribes) {
   std::vector<PreferOptions> prefs{
       Pref("video", 1, [](const dto::FileEvent&) { return ConsumeResult{kConsumeDone, "ok"}; })};
@@ -245,11 +342,7 @@
   ASSERT_EQ(Deliver("films", code, json(kEvent).dump()).kind, RequestOutcome::kReply);
   m->Destroy();
   EXPECT_FALSE(m->Subscribed());
-  // The flush waits for the server's answer, by which time it has taken in the unsubscribe;
-  // without it the next request could still be routed to the old subscription.
-  ASSERT_TRUE(nc_.Flush(5s).has_value());
-  auto got = Deliver("films", code, json(kEvent).dump(), 5s);
-  EXPECT_EQ(got.kind, RequestOutcome::kFailed) << "no responder is left: " << got.error;
+  ExpectNobodyListens("films", code);
   m->Destroy();  // twice is harmless
 }
 
@@ -264,23 +357,70 @@
   // There is a preference this time, so the missing connection alone has to stop the registration.
   auto no_bus = FileEventMonitor::NewFileEventMonitor("films", natsasync::Connection(), one);
   EXPECT_FALSE(no_bus->Subscribed());
+  // The preference is kept all the same, with its priority settled.
+  ASSERT_EQ(no_bus->Preferences().size(), 1u);
+  EXPECT_EQ(no_bus->Preferences().begin()->second.Priority, kPriorityLow);
+  // Ending a monitor that never subscribed is harmless.
+  m->Destroy();
+  no_bus->Destroy();
   EXPECT_EQ(os_.Count("/os/app/event/register"), 0u);
+}
+
+// The connection is shared, the subjects and the codes are each app's own.
+TEST_F(MonitorTest, MonitorsOfTwoAppsShareAConnectionButNoDeliveries) {
+  std::vector<PreferOptions> films_prefs{Pref("video", 1, Says("from films"))};
+  std::vector<PreferOptions> notes_prefs{Pref("video", 1, Says("from notes"))};
+  auto films = FileEventMonitor::NewFileEventMonitor("films", nc_, films_prefs);
+  auto notes = FileEventMonitor::NewFileEventMonitor("notes", nc_, notes_prefs);
+  EXPECT_EQ(os_.Count("/os/app/event/register"), 2u);
+  const std::string films_code = films_prefs[0].ParseToEventCode("films");
+  const std::string notes_code = notes_prefs[0].ParseToEventCode("notes");
+  ExpectAnswer("films", films_code, "1", "from films");
+  ExpectAnswer("notes", notes_code, "1", "from notes");
+  ExpectAnswer("notes", films_code, "3", kNoHandler);
+  // The end of one leaves the other at work.
+  films->Destroy();
+  EXPECT_TRUE(notes->Subscribed());
+  ExpectNobodyListens("films", films_code);
+  ExpectAnswer("notes", notes_code, "1", "from notes");
+}
+
+// The second monitor leaves out the image preference, so an answer from the first would show.
+TEST_F(MonitorTest, ALaterMonitorOfTheSameAppTakesOver) {
+  std::vector<PreferOptions> before{Pref("video", 1, Says("first")), Pref("image", 1, Says("first"))};
+  std::vector<PreferOptions> after{Pref("video", 1, Says("second"))};
+  const std::string video = before[0].ParseToEventCode("films");
+  const std::string image = before[1].ParseToEventCode("films");
+  auto first = FileEventMonitor::NewFileEventMonitor("films", nc_, before);
+  ExpectAnswer("films", video, "1", "first");
+  ExpectAnswer("films", image, "1", "first");
+  first->Destroy();
+  auto second = FileEventMonitor::NewFileEventMonitor("films", nc_, after);
+  EXPECT_EQ(os_.Count("/os/app/event/register"), 2u);
+  ExpectAnswer("films", video, "1", "second");
+  ExpectAnswer("films", image, "3", kNoHandler);
 }
 
 // Registration comes before the subscription, and a failure there throws out of the constructor
 // function, so no monitor exists and nothing listens for the app.
 TEST_F(MonitorTest, ARefusedRegistrationEndsTheStart) {
   os_.SetRegisterAnswer("A00500", "app不存在");
-  std::vector<PreferOptions> prefs{Pref("video", 1)};
+  std::vector<PreferOptions> prefs{Pref("video", 1, Says("started"))};
+  const std::string code = prefs[0].ParseToEventCode("ghost");
   try {
     (void)FileEventMonitor::NewFileEventMonitor("ghost", nc_, prefs);
     ADD_FAILURE() << "no start-up error";
   } catch (const utils::StartupError& e) {
     EXPECT_STREQ(e.what(), "app不存在");
   }
-  EXPECT_EQ(Deliver("ghost", prefs[0].ParseToEventCode("ghost"), json(kEvent).dump(), 2s).kind,
-            RequestOutcome::kFailed)
-      << "not subscribed";
+  ExpectNobodyListens("ghost", code);
+  // The refusal spoils nothing: once the OS service accepts the app, the same preferences start.
+  os_.SetRegisterAnswer("A00200", "ok");
+  {
+    auto m = FileEventMonitor::NewFileEventMonitor("ghost", nc_, prefs);
+    EXPECT_TRUE(m->Subscribed());
+    ExpectAnswer("ghost", code, "1", "started");
+  }
   os_.Stop();
   try {
     (void)FileEventMonitor::NewFileEventMonitor("ghost", nc_, prefs);
